WebViewDelegateFilter can be built over a weakly held delegate or over a plain pointer to a delegate it does not own, but these tests only describe and exercise the weak form. If the plain-pointer form stopped reaching its delegate, the tests would still pass. Please cover it too: one start and one finish per page, navigation questions asked with the answer kept, and failures passed on and ending the page. The weakly held delegate should hear nothing in those cases. The existing checks stay, and the opening comment should describe both forms.

The opening comment says that the filter sits between a web view and a delegate "it holds only weakly". That is only half of what the class offers. WebViewDelegateFilter also has a constructor that takes a plain platform::WebViewDelegate pointer, meant for an owner that holds the filter and outlives its use, such as the shell's view controller. The fixture has one delegate, a shared_ptr to a FilterRecordingDelegate, and nothing in it belongs to the plain-pointer form.

The gap matters because the two forms most likely differ in just one spot: how the filter finds the delegate to call. The filter keeps a weak_ptr and a raw pointer side by side and has a private target() that yields the one to use. I infer that target() prefers the raw pointer when it is set and locks the weak_ptr otherwise. If that choice broke, a filter over a plain pointer would probably behave as if its delegate were gone, refusing navigations and dropping load events.

A concrete input shows the difference. With a plain-pointer filter that has lost its delegate, playNavigation for the allowed request would return false instead of true, and the delegate's events would stay empty. Under the present lines that goes unnoticed, because the navigation test reads delegate->events, which belongs to the weakly held delegate. Under the new lines, the same request has to return true, the refused one has to return false, and the unowned delegate's events have to hold the two "should" entries in order.

The load events can be pinned the same way. For the sequence finish, start, start, finish, finish, start, finish, the weak form is already expected to record start, finish, start, finish. I play the same sequence through the plain-pointer filter and expect the same four entries. I also check isLoading() on the way: it is true after the two starts and false after the first accepted finish. That follows from the filter's contract, since it must remember an open page in order to drop the second start.

I considered turning the whole suite into a parameterised one that runs once per way of holding the delegate. It would avoid repeating the sequences, but RefusesEverythingOnceItsDelegateIsGone has no valid counterpart for a plain pointer: resetting the delegate there would leave the filter with a dangling pointer. The test would need to move to a separate fixture, and the existing test names would change. Three additional TEST_F cases next to the ones they mirror are easier to read, and they leave the existing checks alone.

The fixture therefore gets a second FilterRecordingDelegate, held by value and named unowned, and a helper, useUnownedDelegate(), that swaps the filter. Holding it by value is deliberate, because then no shared_ptr owns it and the filter can only reach it through the raw pointer. Reusing delegate.get() would be shorter. However, with a single object behind both forms, the test could not tell which delegate was called, whereas two recorders let each new case also assert that delegate->events is empty.

Lifetimes need some care. The web view does not own its delegate, so the helper creates the new filter first, points the web view at it, and only then moves it into the filter member, which destroys the old one. At no point does the web view refer to a destroyed filter. The unowned member is declared before filter and webView, so it is destroyed after both of them, which is exactly the promise the plain-pointer constructor asks of its owner. A local variable in each test body would die before the fixture's filter and break that promise.

Swapping the delegate after the engine exists is safe. WebView::setDelegate only stores the pointer, and the engine reports to the web view rather than to the filter, so the engine pointer that SetUp fetched stays valid. The empty page loaded there should not leave stray events behind either, because the test engine plays nothing on its own unless auto-load is switched on, and it is off by default.

For failures I mirror the weak case. A start followed by a cancelled error must leave isLoading() false, the finish after it must be dropped, a timed-out error must still be passed on although no page is loading, and the next start must go through. The expected list is start, "fail -999", "fail -1001", start. The finish after the first failure matters, because it would show up in the list if that failure had reached the delegate without closing the page.

Finally, the opening comment has to name both forms. Its last sentence, about refusing navigations once the delegate is gone, applies only to a weakly held delegate, so it should say so. The filter itself does not change, and the new cases expect only what its declared contract and the existing weak-form checks already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks WebViewDelegateFilter, which sits between a web view and a delegate it holds only weakly,
- * turning repeated load starts and finishes into one start and one finish per page. Each
- * navigation question goes to the delegate, and its answer is returned unchanged. Failures are
- * passed on and end the current page. Once the delegate is gone, every navigation is refused and
- * load events are dropped without error.
+ * Checks WebViewDelegateFilter, which sits between a web view and a delegate it holds weakly or by a
+ * plain pointer it does not own, turning repeated load starts and finishes into one start and one
+ * finish per page. Each navigation question goes to the delegate, and its answer is returned
+ * unchanged. Failures are passed on and end the current page. Once a weakly held delegate is gone,
+ * every navigation is refused and load events are dropped without error.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,19 @@
     webView->loadHTMLString("", std::nullopt);
     engine = engines->engineOf(*webView);
   }
+  // Puts a filter over the plain pointer to unowned in place of the weakly holding one.
+  void useUnownedDelegate() {
+    auto replacement = std::make_unique<WebViewDelegateFilter>(&unowned);
+    // The web view lets go of the old filter before that one is destroyed.
+    webView->setDelegate(replacement.get());
+    filter = std::move(replacement);
+  }
   static platform::URLRequest request(const char* text) { return platform::URLRequest(*platform::URL::parse(text)); }
 
   platform::ScopedTestWebEngine engines;
   std::shared_ptr<FilterRecordingDelegate> delegate;
+  // No shared_ptr owns this one; declared before filter and webView, it outlives both.
+  FilterRecordingDelegate unowned;
   std::unique_ptr<WebViewDelegateFilter> filter;
   std::shared_ptr<platform::WebView> webView;
   platform::TestWebEngine* engine = nullptr;
@@ -64,6 +73,21 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
 }
 
+TEST_F(ShellWebViewDelegateFilter, ReportsOneStartAndOneFinishPerPageToAnUnownedDelegate) {
+  useUnownedDelegate();
+  engine->playFinish();  // a finish without a start
+  engine->playStart();
+  engine->playStart();
+  EXPECT_TRUE(filter->isLoading());
+  engine->playFinish();
+  EXPECT_FALSE(filter->isLoading());
+  engine->playFinish();
+  engine->playStart();
+  engine->playFinish();
+  EXPECT_EQ(unowned.events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST_F(ShellWebViewDelegateFilter, AsksTheDelegateAboutEveryRequestAndKeepsItsRefusal) {
   EXPECT_TRUE(engine->playNavigation(request("https://allowed.test/")));
   EXPECT_FALSE(engine->playNavigation(request("https://refused.test/")));
@@ -71,6 +95,15 @@
             (std::vector<std::string>{"should https://allowed.test/", "should https://refused.test/"}));
   // The refused navigation does not replace the view's current request.
   EXPECT_EQ(webView->request()->url.absoluteString(), "https://allowed.test/");
+}
+
+TEST_F(ShellWebViewDelegateFilter, AsksAnUnownedDelegateAndKeepsItsRefusal) {
+  useUnownedDelegate();
+  EXPECT_TRUE(engine->playNavigation(request("https://allowed.test/")));
+  EXPECT_FALSE(engine->playNavigation(request("https://refused.test/")));
+  EXPECT_EQ(unowned.events,
+            (std::vector<std::string>{"should https://allowed.test/", "should https://refused.test/"}));
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(ShellWebViewDelegateFilter, PassesFailuresOnAndEndsThePage) {
@@ -86,6 +119,18 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail -999", "fail -1001", "start"}));
 }
 
+TEST_F(ShellWebViewDelegateFilter, PassesFailuresOnToAnUnownedDelegateAndEndsThePage) {
+  useUnownedDelegate();
+  engine->playStart();
+  engine->playFail(platform::Error{platform::kURLErrorDomain, platform::kURLErrorCancelled, "cancelled", nullptr});
+  EXPECT_FALSE(filter->isLoading());
+  engine->playFinish();  // the failed page has ended already
+  engine->playFail(platform::Error{platform::kURLErrorDomain, platform::kURLErrorTimedOut, "timed out", nullptr});
+  engine->playStart();
+  EXPECT_EQ(unowned.events, (std::vector<std::string>{"start", "fail -999", "fail -1001", "start"}));
+  EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST_F(ShellWebViewDelegateFilter, RefusesEverythingOnceItsDelegateIsGone) {
   delegate.reset();
   // With no delegate to ask, the navigation is refused.
